The GEDCOM export decides what counts as blank at the end of a text twice, once for notes and once for the submitter's address, with the same loop written in both places. State that rule in a single place so the two cannot drift apart. The exported files must stay identical.

AjouteNoteGedcom starts by dropping the spaces and line breaks that end `texte`, then returns if the text is empty. The submitter part of the header does the same to `adresse` before it writes the ADDR line and its CONT lines. The two `while` loops differ only in the variable name and in the order of the two tests around `||`, which has no effect on the result. Nothing ties them together, so a later change to one could easily miss the other, and notes and addresses would then end differently in the same file.

I move the loop into a small function, SansBlancsFinaux, placed just before AjouteNoteGedcom, and call it from both places. It takes and returns a `std::string_view`, so no text is copied. The pieces that Paragraphes takes from the address still point into `m_o.adresse`, as they do today. I keep the test on a space and EstFinDeLigne exactly as it is. A general whitespace trim would also remove a trailing tab, which the present loops keep, and that would change the output.

For an address of "12 rue Haute\r\n75000 Paris\r\n ", the present loop leaves "12 rue Haute\r\n75000 Paris", which gives one ADDR line and one CONT line. The new function returns the same text, so the same two lines follow. For a note of " \r\n", both versions reach an empty text and AjouteNoteGedcom returns without writing anything. An address made only of blanks also ends up empty, and no ADDR line is written. In the header, `adresse` is needed only inside the `if`, so I declare it in the condition.

No caller has to change, because the function is local to this file and no signature moves. The existing tests call NoteGedcom directly, and they probably cover trailing blanks in notes already. A useful test for the address would set `auteur`, give an address ending in a line break and a space, and check that no empty CONT line follows the last real one. A second case with a blank address would check that ADDR is absent.

@@ -144,10 +144,17 @@
   return res;
 }
 
+// `t` without the spaces and line breaks that end it: they would give blank
+// continuation lines. A text of nothing else comes back empty.
+std::string_view SansBlancsFinaux(std::string_view t) {
+  while (!t.empty() && (t.back() == ' ' || EstFinDeLigne(t.back())))
+    t.remove_suffix(1);
+  return t;
+}
+
 // NoteGedcom, appended to `s`.
 void AjouteNoteGedcom(std::string& s, std::string_view texte, int niveau, int largeur) {
-  while (!texte.empty() && (texte.back() == ' ' || EstFinDeLigne(texte.back())))
-    texte.remove_suffix(1);
+  texte = SansBlancsFinaux(texte);
   if (texte.empty()) return;
   const size_t l = largeur > 0 ? static_cast<size_t>(largeur) : 1;
   bool premiere = true;
@@ -329,10 +336,7 @@
       Ligne(1, "SUBM", "@SUB1@");
       Ligne(0, "@SUB1@ SUBM");
       Ligne(1, "NAME", m_o.identite);
-      std::string_view adresse = m_o.adresse;
-      while (!adresse.empty() && (EstFinDeLigne(adresse.back()) || adresse.back() == ' '))
-        adresse.remove_suffix(1);
-      if (!adresse.empty()) {
+      if (const std::string_view adresse = SansBlancsFinaux(m_o.adresse); !adresse.empty()) {
         std::vector<std::string_view> lignes = Paragraphes(adresse);
         Ligne(1, "ADDR", lignes[0]);
         for (size_t i = 1; i < lignes.size(); ++i) Ligne(2, "CONT", lignes[i]);
